The cross-key controller takes one step per click. Crossing a large drawing or zooming a long way in therefore needs a long run of separate clicks on the same small button, which is tiring in a window meant for working with the mouse alone.

Holding a pan or zoom button down should keep stepping until it is let go, with zooming paced more slowly than panning so that it stays controllable. A short click must still make one step. The keyboard focus must not return to the drawing while a button is held, and closing the window must end any stepping.

Every button in the grid is a plain QPushButton whose clicked signal runs one handler, and the constructor sets nothing on it beyond its caption, name, geometry, auto-default flag and, for the straight arrows, its look. Qt sends clicked once, when the mouse button comes up over the widget. Holding a button down therefore does nothing until it is released, and then gives exactly one step.

One step is small. kPanStep is 0.1, so ten clicks move the view by one visible width or height. A zoom step in keeps 80 percent of the old span, as the comment on the half extents says. Those sizes are right for fine positioning but slow for travelling, and the only way to travel with these buttons at present is to click repeatedly.

I could add a larger step behind a modifier key, but the window exists for using the mouse alone, and the header describes a pan as a tenth of the view. Repeating the existing step while the button is held keeps that description true, needs no key and leaves the step size alone. The handlers also stay as they are, because each repetition is simply another call to the same one.

Qt already provides the mechanism. With auto-repeat on, QAbstractButton waits for a delay after the press and then emits clicked at an interval for as long as the button is down. If the pointer slides off the button, Qt marks it as not down and the stepping stops. A timer of my own would have to rebuild all of that, and it would also need a member in the class, which the header does not have. So I set the delay and the interval where the constructor already configures each button.

The delay is 400 ms, long enough that an ordinary click is over before any repetition starts. Panning then repeats every 100 ms, which moves the view by about one visible width per second when redrawing keeps up. Zooming needs a slower pace because its steps multiply: at 100 ms a second of holding would leave about a tenth of the span. At 300 ms, three steps leave about 51 percent, so the span roughly halves in a second and the user can still stop where intended. The interval differs by button, so it belongs in kButtons as one more field beside height and straight, rather than being guessed from the caption or the height.

Take a y range of 0 to 200 and the up button held for 650 ms. Today nothing moves during the hold, and the release gives 20 to 220. With repetition there are steps at about 400, 500 and 600 ms, and the release adds its usual click, so four steps give 80 to 280, provided the control takes each area as it is given. A press of 100 ms ends before the delay and still gives 20 to 220.

For zooming, take an x range of 0 to 100 and the plus button held for 800 ms. Today the release gives 10 to 90. With the new pace there are steps at about 400 and 700 ms plus the one on release, so the range goes through 10 to 90 and 18 to 82 to 24.4 to 75.6. The step on release is how Qt treats a release over the button. I keep it, because suppressing it needs state that goes stale when the pointer is dragged off and released elsewhere, and the next real click would then be swallowed.

The focus timer needs care. It is armed by a step and waits 500 ms, so steady repetition at 100 or 300 ms keeps pushing it back. There is still a gap: click once, press again 200 ms later and hold. The timer from the first click fires at 500 ms, while the second press only starts repeating at 600 ms. A slow redraw could open a similar gap. The focus would then move in the middle of a press, and a Qt button that loses the focus while down treats itself as let go.

So tmrFocus_Timer checks whether a button is down. If one is, it calls RestoreFocusLater again and returns, and the focus goes back only after the button is up. Setting the interval to 0 stays first, so each request still fires once. When no button is down the handler goes on to look up the view exactly as now, which is what a direct call to it gets.

That check creates an obligation when the window closes. If the form is unloaded while a button is held, the release may never reach the button, and it would stay down. Its repetition could then go on panning from a closed window, and the focus timer would re-arm itself indefinitely. The form object outlives an unload, so destruction does not clean this up. OnQueryUnload is the right place to put every button up, whatever the unload mode. Calling setDown(false) also stops Qt's repeat timer, and as this handler never refuses the unload, releasing the buttons there is safe.

Both helpers find the buttons through findChildren on the form instead of a stored list. There are ten buttons and the lookups happen only when the focus timer fires or the form unloads, so the cost does not matter. They live in the unnamed namespace because nothing else needs them.

A test should press a pan button, wait past the delay and see more than one step before the release, and see a quick press and release give one step only. It should also call tmrFocus_Timer with a button set down and check that the drawing does not get the focus, then put the button up and check that it does. Finally, it should unload the form with a button down and check that the button is up and the view no longer moves.

@@ -20,6 +20,8 @@
 // direction or Zoom with a factor; both read the view area, set a new one, redraw and start a
 // timer that later gives the focus back to the drawing. Without a view form they return before
 // doing any of this.
+// A button held down repeats its click, so the view keeps moving or zooming until the button is
+// let go. The focus stays where it is for as long as a button is down.
 constexpr int kFormWidth = 1425;
 constexpr int kFormHeight = 1410;
 // Cells are placed 480 twips apart but are 495 wide, so neighbours overlap by 15 twips and leave
@@ -27,6 +29,14 @@
 constexpr int kCell = 495;
 constexpr int kHalfCell = 247;
 constexpr int kFocusDelay = 500;
+// How long a button is held before it starts to repeat, in milliseconds: longer than an ordinary
+// click, so that a click stays one step.
+constexpr int kRepeatDelay = 400;
+// Milliseconds between the steps of a held button. Ten pans make one visible width or height, so
+// a held arrow moves by about that much in a second. Zoom steps multiply and are paced more
+// slowly: three steps in, about a second, leave 51 percent of the span.
+constexpr int kPanRepeat = 100;
+constexpr int kZoomRepeat = 300;
 // Share of the visible width or height moved by one click.
 constexpr double kPanStep = 0.1;
 // Half extents as a share of the old width and height: 0.4 to each side shows 80 percent of the
@@ -42,20 +52,40 @@
     int top;
     int height;
     bool straight; // the four straight arrows: dark green, bold
+    int repeat;    // milliseconds between steps while held
 };
 
 constexpr ButtonLayout kButtons[] = {
-    {"cmdUpLeft", u"↖", 0, 0, kCell, false},
-    {"cmdUp", u"↑", 480, 0, kCell, true},
-    {"cmdUpRight", u"↗", 960, 0, kCell, false},
-    {"cmdLeft", u"←", 0, 480, kCell, true},
-    {"cmdZoomIn", u"+", 480, 480, kHalfCell, false},
-    {"cmdZoomOut", u"-", 480, 720, kHalfCell, false},
-    {"cmdRight", u"→", 960, 480, kCell, true},
-    {"cmdDownLeft", u"↙", 0, 960, kCell, false},
-    {"cmdDown", u"↓", 480, 960, kCell, true},
-    {"cmdDownRight", u"↘", 960, 960, kCell, false},
+    {"cmdUpLeft", u"↖", 0, 0, kCell, false, kPanRepeat},
+    {"cmdUp", u"↑", 480, 0, kCell, true, kPanRepeat},
+    {"cmdUpRight", u"↗", 960, 0, kCell, false, kPanRepeat},
+    {"cmdLeft", u"←", 0, 480, kCell, true, kPanRepeat},
+    {"cmdZoomIn", u"+", 480, 480, kHalfCell, false, kZoomRepeat},
+    {"cmdZoomOut", u"-", 480, 720, kHalfCell, false, kZoomRepeat},
+    {"cmdRight", u"→", 960, 480, kCell, true, kPanRepeat},
+    {"cmdDownLeft", u"↙", 0, 960, kCell, false, kPanRepeat},
+    {"cmdDown", u"↓", 480, 960, kCell, true, kPanRepeat},
+    {"cmdDownRight", u"↘", 960, 960, kCell, false, kPanRepeat},
 };
+
+// True while a button of the form is held down.
+bool AnyButtonDown(const QWidget& form) {
+    const auto buttons = form.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->isDown()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts every button of the form up, which also stops its repetition.
+void ReleaseButtons(const QWidget& form) {
+    const auto buttons = form.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        button->setDown(false);
+    }
+}
 
 } // namespace
 
@@ -85,6 +115,11 @@
         button->setObjectName(QString::fromLatin1(layout.name));
         forms::SetTwipsGeometry(*button, layout.left, layout.top, kCell, layout.height);
         button->setAutoDefault(false);
+        // While held, the button emits clicked again and again, and each one runs the handler as
+        // a single click does. The release over the button is the last of them.
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kRepeatDelay);
+        button->setAutoRepeatInterval(layout.repeat);
         if (layout.straight) {
             button->setFont(arrowFont);
             button->setStyleSheet(QStringLiteral("background-color: #008000;"));
@@ -191,6 +226,12 @@
 void frmControler::tmrFocus_Timer() {
     // Set to 0 first, so the timer fires once per request and does not repeat.
     tmrFocus.SetInterval(0);
+    // An earlier click's request can come due while the next press is still waiting to repeat.
+    // Moving the focus then could end the hold, so the request is made anew.
+    if (AnyButtonDown(*this)) {
+        RestoreFocusLater();
+        return;
+    }
     // The view is looked up again because it may have closed during the delay.
     if (frmCADView* view = mdlCmdManager::State().ViewForm) {
         view->FocusControl();
@@ -199,6 +240,9 @@
 
 // cancel is left as it came, so this handler never holds back an unload.
 void frmControler::OnQueryUnload(bool& /*cancel*/, int unloadMode) {
+    // A button held while the window closes may never get its release; left down, it would go on
+    // stepping the view and keep the focus timer waiting.
+    ReleaseButtons(*this);
     // Only the user's close box forgets the window, so that the next "＋" loads it again.
     if (unloadMode == forms::vbFormControlMenu) {
         mdlGlobal::g_bCrossKeyShown = false;
